A dropped "file:" address is accepted only when its host is written exactly like "localhost" or this computer's name, letter case aside. Addresses may also spell the same host with percent escapes, such as "my%2Dbox" for "my-box", or with the closing dot of a fully qualified name, such as "localhost.". Those lines are silently left out today, so a local file dragged onto a window goes missing. Accept both spellings, including when the host name passed in itself ends in a dot. Addresses of other hosts, and those with a broken escape in the host, must still be dropped.

The need comes from the one condition in FileNameOf that judges the host. It takes the text between "//" and the next "/", and returns std::nullopt unless that text is empty, equals "localhost" or equals hostName. Both comparisons go through EqualNoCase on the raw characters of the address. Letter case is therefore the only variation in spelling that the condition forgives, and a line whose host is spelled in another valid way is dropped without any sign to the user.

Two other spellings name the same machine. The generic URI syntax allows percent escapes in a registered host name, so "my%2Dbox" and "my-box" are one host. DNS allows a fully qualified name to end in a dot that stands for the root, so "localhost." is "localhost". Neither spelling is common in a file address, but a program that escapes eagerly or takes its host name from a resolver can produce them.

With hostName "my-box", the line "file://my%2Dbox/tmp/a" shows the first problem. Today the host is the eight characters "my%2Dbox", which equal neither "localhost" nor the six characters "my-box", so the line yields no name. Once the host is decoded before the comparison, it becomes "my-box", the comparison succeeds, and the path "/tmp/a" goes on to the remaining checks, which have no reason to refuse it.

The line "file://localhost./tmp/a" shows the second. Its host is "localhost." with ten characters, against nine in "localhost", so today the line is dropped unless hostName is itself "localhost.". If one closing dot is removed first, the host equals "localhost" and the line gives "/tmp/a". The spellings can also be combined: "box%2E" decodes to "box.", which loses its dot and matches a hostName of "box". For that reason the decoding has to come before the dot is removed.

The order of splitting and decoding matters most. The comment at the top of the file says that escapes are decoded only after the raw text is judged, so that an escaped "/" cannot move the boundary between host and path. I keep that protection by decoding the host after it has been cut out at the raw slash. In "file://box%2Ftmp/a" the host then decodes to "box/tmp", which is not "box", and the line is still refused. Decoding the whole address up front would be shorter, but it would turn that host into "box" and change the path.

PercentDecoded already does the decoding that is needed, and its comment promises nothing when an escape is broken. I reuse it instead of writing a second decoder for hosts. A broken escape such as the one in "file://box%4/a" makes the host check fail, so the line is dropped as it is today. Because PercentDecoded will now serve the host as well as the path, its comment should say that it takes one part of an address that has already been split.

I put the host decision into a small helper, IsThisComputer, because the condition now has several steps and FileNameOf already has enough early returns. An empty host is answered first, since "file:///a" has no host and means this computer. After that the helper decodes, removes the closing dot, and makes the same two comparisons as before. The std::string with the decoded bytes must stay alive while a std::string_view points into it, so the helper keeps it in a local variable until the comparison is over.

Removing the dot needs one limit. A host that is only "." must not shrink to the empty string, because an empty name could then equal an empty hostName, and "file://./a" would pass as local. WithoutRootDot therefore leaves any name of a single character alone. It also removes only one dot: "box.." becomes "box.", which is not a proper spelling of "box" and does not match a hostName of "box".

The name passed in deserves the same treatment, because a system may be configured with a host name that ends in the root dot. Today a hostName of "box." matches only "file://box./a" and refuses "file://box/a". If the dot is removed on both sides, both lines match, and the pair that matches today still does. hostName is the same for the whole list, so YFileNamesOfUriList can remove its dot once before the loop instead of once per line.

I considered comparing only the first label, so that "box" would match "box.example". That would treat two machines with equal short names in different domains as one, and a path from the other machine would then be opened locally. Escapes and the root dot carry no such doubt, because they change only how a name is written. The function's contract speaks of no host, "localhost" or the given host name, and it stays true with this choice.

Lines that are accepted today stay accepted. An unescaped host decodes to itself, and removing a dot from both sides cannot make equal names differ. The only theoretical exception is a hostName that itself contains a percent sign, and that is not a valid host name. The X11 window system passes the received bytes straight to this function, so it benefits without any change of its own. The order of the names is not touched either, because the loop still handles one line at a time.

Tests should pin down both sides of the rule. With the host name "box", which the existing test already uses, "file://b%6Fx/a", "file://box./a", "file://BOX%2E/a" and "file://localhost./a" should each give "/a". Still refused should be "file://box%2Fa/b", "file://box%/a", "file://box../a" and "file://./a", the last one also with an empty host name. One further case should pass "box." as the host name and expect "/a" from "file://box/a". The comment at the top of the file also needs new wording, because the host is no longer judged purely on its raw text.

@@ -1,8 +1,11 @@
 /*
  * Splits a URI list into lines and turns each acceptable line into a local path, keeping the order
  * of the list. An address passes one check after another, and the first that fails drops that line
- * alone. Scheme, host and path are judged on the raw text and only then are the escapes decoded,
- * so an escaped "?" or "/" cannot change how the address is split. No state is kept between calls.
+ * alone. An address is split into scheme, host and path on the raw text, and only then are the
+ * escapes decoded, in the host and in the path separately, so an escaped "?" or "/" cannot change
+ * how the address is split. The host is compared by what it means, not by how it is spelled:
+ * letter case, escapes and the closing dot of a fully qualified name make no difference.
+ * No state is kept between calls.
  */
 #include "windowing/YFileUriList.h"
 
@@ -27,6 +30,17 @@
     return true;
 }
 
+// The host name without the dot that may close a fully qualified one: "box." names the same
+// computer as "box", the dot standing for the root of the domain names. Only one dot is taken,
+// and a name that is nothing but a dot stays, so that it cannot pass for an empty name.
+std::string_view WithoutRootDot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -41,7 +55,9 @@
     return -1;
 }
 
-// The bytes the escapes stand for; nothing when an escape is broken.
+// The bytes the escapes stand for; nothing when an escape is broken. Takes one part of an address
+// (the host or the path) that is already split off, since the decoded bytes may hold a "/" or "?"
+// that separates nothing.
 std::optional<std::string> PercentDecoded(std::string_view text)
 {
     std::string bytes;
@@ -80,7 +96,26 @@
     return false;
 }
 
-// The local name of one address, or nothing.
+// Whether the host of an address, given as it is written there, means this computer. hostName is
+// this computer's name without a closing dot.
+bool IsThisComputer(std::string_view host, std::string_view hostName)
+{
+    // "file:///name" leaves the host out, which means the computer that reads the address.
+    if (host.empty()) {
+        return true;
+    }
+    const std::optional<std::string> decoded = PercentDecoded(host);
+    if (!decoded) {
+        return false;
+    }
+    // The dot goes after the decoding, because it may be escaped itself: "box%2E" is "box." and
+    // so "box".
+    const std::string_view plain = WithoutRootDot(*decoded);
+    return EqualNoCase(plain, "localhost") || EqualNoCase(plain, hostName);
+}
+
+// The local name of one address, or nothing. hostName is this computer's name without a closing
+// dot.
 std::optional<YString> FileNameOf(std::string_view address, std::string_view hostName)
 {
     constexpr std::string_view Scheme = "file:";
@@ -95,8 +130,10 @@
         if (slash == std::string_view::npos) {
             return std::nullopt;
         }
+        // The host ends at the first raw "/"; a "%2F" before it belongs to the host and makes it
+        // another name, never a piece of the path.
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualNoCase(host, "localhost") && !EqualNoCase(host, hostName)) {
+        if (!IsThisComputer(host, hostName)) {
             return std::nullopt;
         }
         rest.remove_prefix(slash);
@@ -121,6 +158,9 @@
 std::vector<YString> YFileNamesOfUriList(std::string_view list, std::string_view hostName)
 {
     std::vector<YString> names;
+    // The system's own name may be a fully qualified one with its closing dot. It is the same for
+    // every line, so the dot is taken off once, here.
+    hostName = WithoutRootDot(hostName);
     while (!list.empty()) {
         const size_t end = list.find('\n');
         std::string_view line = list.substr(0, end);
